The inspector tests read rows straight from the model. A real table works differently: it hears about changes through the observers and reloads only when the listing version has moved. If that signal were missed, the sheet would show stale rows while `sortedItems()` was correct. Please cover the listing as such a table sees it: after a sort in each column, after a batch that leaves rows behind, when held-back rows move up, and after a rescan. Include rescans that keep the same number of rows, one changing only a size and one changing the order. The model itself should not change.

`CategoryInspectorModel` publishes its rows in two parts. `sortedItems()` gives the rows, and `listingVersion()` is documented to change whenever those rows do, so that a table knows when to reload. The observers are the third element, because they tell a screen when to look at all. A table that relies on this contract shows the right rows only if the notification arrives and the version has moved by then.

The tests I am extending check the model from the inside. In the sorting test, the line after `setSortOrder` compares `paths(inspector.sortedItems())` with `c.expected`. That getter returns the current rows whether or not anyone was notified and whether or not the version moved. In the rescan test, the check after `replaceItems` concerns the selection, which is also read directly from the model. A regression in the signal would therefore pass these checks, although a user would see an old list.

I want a small stand-in for the table, in the same spirit as `FakeRemoval`, which stands in for the owner's side of a removal. `FakeTable` copies the rows and the version once when it is built, then subscribes. On each notification it compares `listingVersion()` with the version it holds, and copies the rows again only if they differ. Its `rows` are then what a screen following the documented contract would display, so an assertion on them covers the notification and the version together.

The alternative is to read `listingVersion()` before and after each operation and expect two different values. That is shorter, but it leaves out the observers, and it would be wrong for a sort that changes nothing. The default `InspectorSortOrder` is size, descending, so asking for that order again need not produce a new version. The header promises a change when the rows change, and says nothing about the version staying put otherwise. With the stand-in this question does not arise: if the rows are already right, its first copy is right too. For the same reason I do not count reloads.

The sorting test is the simplest place to use it. For size ascending, the expected order starts with `/a/File2`, while the starting order ends with it. Today the check passes as soon as `sortedItems()` is in the new order. With a table built before `setSortOrder`, the same expected list is also compared with the table's copy. If the version stayed the same, that copy would still be in descending order and the check would fail. I attach the column title to this assertion as well, so that a failure inside the loop can be traced to its case.

Batches need the same check at the moment the outcome arrives. In the test where `/c/f10` was left out of the selection, I build the table while the removal is still pending, so it starts with all ten rows. After `removal.finish()` it must hold only `/c/f10`. In the test with 2000 listed rows and 500 held back, the table starts with 2000 rows and must end with 500, the first being `/c/499`. That row has size 500 and is the largest of those that waited. Here the whole visible list is replaced, so a missed reload would leave the sheet full of rows that are already gone.

A rescan goes through `replaceItems`. The existing case removes `/c/f1`, so the table should end with nine rows and `/c/f2` last. A table that noticed only a different row count would also pass that, so I add a separate test in which the count stays at ten. First `/c/f10` grows from 10 000 to 12 000 bytes. It remains the largest, so neither the order nor the paths change, and only its size tells the two listings apart. Then `/c/f1` grows to 20 000 bytes and moves to the front, which leaves `/c/f2` as the smallest.

The size-only case decides what the stand-in stores. If it kept only paths, a stale size would go unnoticed, so it keeps whole `StorageItem` rows, and the tests apply `paths` where only the order matters. `StorageItem` includes its size in its equality, so a row whose size differs counts as a changed row under the header's wording. The expectation therefore follows from the documented contract.

Lifetime needs some care. The observer lambda captures `this`, so a copied or moved `FakeTable` would leave the callback pointing at the wrong object, and I delete the copy constructor, which also suppresses the implicit move. The table holds a reference to the inspector and is always declared after it, so it is destroyed first. Its `Subscription` member unregisters at that point, and it refers to the list in `ChangeObservers` through a weak pointer in any case.

All of this stays within the tests. The existing assertions remain as they are, and every new one uses rows that the input sizes determine or that the neighbouring checks already expect. No extra include is needed, since the subscription type comes in with the model's own header.

@@ -86,6 +86,34 @@
     }
 };
 
+// The screen's side of the list: hears of changes through observers() and copies the rows again
+// only when listingVersion() has moved, so a change the model fails to announce leaves it stale.
+struct FakeTable {
+    // The inspector must outlive the table.
+    explicit FakeTable(CategoryInspectorModel& model)
+        : inspector(model)
+    {
+        reload();
+        subscription = inspector.observers().add([this] {
+            if (inspector.listingVersion() != version)
+                reload();
+        });
+    }
+    // The observer captures this, so the table stays where it was built.
+    FakeTable(const FakeTable&) = delete;
+
+    void reload()
+    {
+        version = inspector.listingVersion();
+        rows = inspector.sortedItems();
+    }
+
+    CategoryInspectorModel& inspector;
+    uint64_t version = 0;
+    std::vector<StorageItem> rows;
+    ChangeObservers::Subscription subscription;
+};
+
 // Sets only the title; tests rely on the Options defaults for everything else.
 CategoryInspectorModel::Options options(std::string title)
 {
@@ -162,8 +190,10 @@
     EXPECT_TRUE(inspector.isCleaning());
     EXPECT_TRUE(inspector.showsProgress());
     EXPECT_EQ(inspector.progressText(), "Moving to Trash…");
+    FakeTable table(inspector);
     // f10 was not selected, so it is the only row left, and it comes back selected.
     removal.finish();
+    EXPECT_EQ(paths(table.rows), std::vector<std::string> { "/c/f10" });
 
     EXPECT_TRUE(inspector.isOpen());
     EXPECT_FALSE(inspector.isCleaning());
@@ -221,7 +251,11 @@
     inspector.confirm();
     // confirm sends only the listed, selected rows, not the 500 held back.
     EXPECT_EQ(removal.requests.back().size(), 2000u);
+    FakeTable table(inspector);
     removal.finish();
+    // The table swaps all its rows for the ones that waited, the largest of which has size 500.
+    EXPECT_EQ(table.rows.size(), 500u);
+    EXPECT_EQ(table.rows.front().path, "/c/499");
 
     EXPECT_TRUE(inspector.isOpen());
     EXPECT_EQ(inspector.listedCount(), 500u);
@@ -363,9 +397,34 @@
 
     auto fewer = tenItems();
     fewer.erase(fewer.begin());  // /c/f1 is gone
+    FakeTable table(inspector);
     inspector.replaceItems(fewer);
     // replaceItems keeps the user's choice but drops rows that no longer exist.
     EXPECT_EQ(inspector.selection(), Paths { "/c/f2" });
+    EXPECT_EQ(table.rows.size(), 9u);
+    EXPECT_EQ(table.rows.back().path, "/c/f2");
+}
+
+TEST(CategoryInspectorModel, ARescanWithAsManyRowsStillReachesTheTable)
+{
+    FakeRemoval removal;
+    CategoryInspectorModel inspector(categoryOptions(), tenItems(), removal.action());
+    FakeTable table(inspector);
+
+    // f10 was the largest already, so the order holds and only its size differs.
+    auto rescanned = tenItems();
+    rescanned.back().size = 12'000;
+    inspector.replaceItems(rescanned);
+    EXPECT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.rows.front().path, "/c/f10");
+    EXPECT_EQ(table.rows.front().size, 12'000u);
+
+    // f1 outgrows all the others and moves from the end to the front.
+    rescanned.front().size = 20'000;
+    inspector.replaceItems(rescanned);
+    EXPECT_EQ(table.rows.size(), 10u);
+    EXPECT_EQ(table.rows.front().path, "/c/f1");
+    EXPECT_EQ(table.rows.back().path, "/c/f2");
 }
 
 TEST(CategoryInspectorModel, EveryColumnSorts)
@@ -391,7 +450,9 @@
     for (const Case& c : cases) {
         FakeRemoval removal;
         CategoryInspectorModel inspector(categoryOptions(), rows, removal.action());
+        FakeTable table(inspector);
         inspector.setSortOrder(c.order);
+        EXPECT_EQ(paths(table.rows), c.expected) << "table by " << inspectorColumnTitle(c.order.column);
         EXPECT_EQ(paths(inspector.sortedItems()), c.expected)
             << inspectorColumnTitle(c.order.column) << (c.order.ascending ? " up" : " down");
         // The confirmation hands rows over in this order.
